When a company's closures cannot be read, the refusal identifies a company with a blank name only by its number in the store, even if it has a trade name. Show the trade name in that case, so the user can recognise which company is meant.

The text that identifies the company in a refusal comes from `recordName`. It trims `company.name()`, and when the result is empty it goes straight to the `L("%1 n° %2")` form with the primary key. That key is an internal row number, which probably means little to the user. The company also stores a trade name, which `recordName` never consults, so a recognisable name is ignored at the moment it would help.

I will put the choice of name in a small helper next to `recordName`: the trimmed name if there is one, otherwise the trimmed trade name. `recordName` then keeps its structure, with the key as the last resort. The legal name stays first, so a company with a usable name is described exactly as before, even when it also has a trade name. I considered falling back to the SIREN too, but a bare number after the label could be mistaken for the key, and a labelled one would need new wording. The trade name fits the existing "label, space, name" form, so no new translated text is needed.

Take a company with key 3, a name made only of spaces and the trade name "Atelier Sud", with the interface in French. Today `recordName` gives "Entreprise n° 3"; with the fallback it gives "Entreprise Atelier Sud". If the trade name is blank as well, the result is still "Entreprise n° 3". Both values go through `trimmedWhitespace`, so a trade name containing only spaces or line breaks counts as absent and cannot leave the label followed by nothing.

The comment about the primary key has to change, because a blank name alone no longer leads to the number. The overview comment should also state the order of the fallbacks. A test should use unreadable closures and pin down three cases: a filled name wins over a trade name, a blank name gives the trimmed trade name, and two blank values give the number.

@@ -5,7 +5,8 @@
  * give the accounting basis, which the fiscal years and the closures both depend on. identity() is
  * the common source of the identification checks and of the company's snapshots. The closure
  * functions start from a checked read, so closures that cannot be decoded are handled apart from
- * an empty list.
+ * an empty list. A refusal for such closures names the company by its name, else by its trade
+ * name, else by its number in the store.
  */
 #include "Model/CompanyRules.h"
 
@@ -195,13 +196,21 @@
 
 namespace {
 
+// What the user knows the company by: its name, else its trade name. Empty when both are blank.
+QString usualName(const Company& company)
+{
+    const QString name = trimmedWhitespace(company.name());
+    if (!name.isEmpty()) return name;
+    return trimmedWhitespace(company.tradeName());
+}
+
 // The company's record as the refusals name it.
 QString recordName(const Company& company)
 {
-    const QString name = trimmedWhitespace(company.name());
+    const QString name = usualName(company);
     const QString record = entityLabel(company.entityName());
-    // A company with a blank name is told apart by its primary key, so key 3 ends the French text
-    // with "n° 3".
+    // A company whose name and trade name are both blank is told apart by its primary key, so key 3
+    // ends the French text with "n° 3".
     if (name.isEmpty()) return L("%1 n° %2").arg(record, QString::number(company.persistentID().pk));
     return record + u' ' + name;
 }
